The reliability tests kill a blocked sender only after queue space has been reserved for it. A sender killed while it is still waiting, with nothing reserved, is not covered. Please add that case: space freed afterwards must reach the sender waiting behind it, and the messages already stored must survive. Otherwise a dead waiter could swallow freed space without any test noticing.

The sender case here, SpaceReservedForAKilledSenderIsGivenBack, is about space that is already set aside when the process dies. A sender can also die earlier, while it is merely on the waiting list of a full queue. The server then has no reservation to give back, only a list entry to take off. If that entry stayed, the next freed header could be promised to a process that no longer exists, and the live sender behind it would wait for ever. The reserved case does not pin this down, because its kill comes at a different moment.

I want a separate case rather than a switch inside the existing one. The order of steps differs: here the kill comes before any header is freed, while a reservation can only exist after one is. The new case fills the queue with kHeaders messages of type 1, lists two ordinary senders, d and then e, and kills d through kill_and_reap. Before it frees anything, it checks that msg_resv is 0, so that a failure cannot be confused with the reserved case. Then it receives one message and expects e to finish with exit code 0.

A successful exit of e does not show what the queue holds afterwards, so I also want to look at the messages themselves. A small fixture helper next to send, take_all, receives without waiting until the call fails, expects KIV_ENOMSG as the reason, and returns the message types. The case counts types instead of comparing a sequence, since the order of the messages is not what it is about. Both senders store type 9, so a single 9 means that e stored its message once and d stored none.

Take a server that leaves d listed and reserves the freed header for it. Today no sender case kills d at that point, so the fault can go unnoticed. With the new case, either kill_and_reap reports that d is still on the queue, or e.wait(kBound) times out and the server log is printed. With a correct server, take_all returns kHeaders - 1 ones and one 9. If a stored message vanished, the count of ones would be kHeaders - 2, the check would fail, and g_lost would rise by one.

Both senders must be listed before the kill, otherwise e might arrive late and prove nothing about a waiter that was already behind d. The listed helper takes care of that. The drain can safely run to the end because, once e has finished, no sender is left to refill the queue. Taking all messages off also means that the closing expect_check_clean looks at an emptied queue, which should still be consistent and name no ended process. Nothing outside the tests has to change, and the reserved case keeps its checks as they are.

@@ -176,6 +176,21 @@
         return rc;
     }
 
+    /* Takes every message off the queue without waiting; gives their types. */
+    std::vector<int32_t> take_all()
+    {
+        std::vector<int32_t> types;
+        uint8_t b[4 + 16];
+        int err = 0;
+        while (kiv_emu_msgrcv(&err, id, b, 16, 0, KIV_IPC_NOWAIT) >= 0) {
+            int32_t type;
+            std::memcpy(&type, b, 4);
+            types.push_back(type);
+        }
+        EXPECT_EQ(err, KIV_ENOMSG);
+        return types;
+    }
+
     /* A child listed on the queue's receiver or sender list. */
     kivtest::child listed(const std::string &role, const std::vector<std::string> &args, bool receiver)
     {
@@ -274,6 +289,36 @@
     }
 }
 
+/* A sender killed while it still waits, with nothing reserved for it, does
+ * not hold up the sender behind it: space freed later goes to that one. */
+TEST_F(Reliability, FreedSpaceGoesToTheNextSenderAfterAWaitingSenderIsKilled)
+{
+    for (uint32_t i = 0; i < kHeaders; i++)
+        ASSERT_EQ(send(1, "x", KIV_IPC_NOWAIT), 0) << "message " << i;
+    kivtest::child d = listed("sender", {std::to_string(id), "wait", "1"}, false);
+    kivtest::child e = listed("sender", {std::to_string(id), "wait", "1"}, false);
+    kill_and_reap(d);
+    ASSERT_EQ(read_queue(id).msg_resv, 0u);
+
+    uint8_t b[4 + 16];
+    int err = 0;
+    ASSERT_EQ(kiv_emu_msgrcv(&err, id, b, 16, 0, KIV_IPC_NOWAIT), 1) << "err " << err;
+    kivtest::child_result r = e.wait(kBound);
+    EXPECT_FALSE(r.timed_out) << "the next sender was never given the space:\n"
+                              << r.output << "\nserver log:\n"
+                              << srv.log();
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+
+    /* The stored messages are all there, and one of the two senders'. */
+    std::vector<int32_t> types = take_all();
+    int stored = (int)std::count(types.begin(), types.end(), 1);
+    EXPECT_EQ(stored, (int)kHeaders - 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 9), 1);
+    g_checked += stored;
+    g_lost += (int)kHeaders - 1 - stored;
+    kivtest::expect_check_clean("", true);
+}
+
 /* Space reserved for a killed sender goes back: the queue takes a message
  * of the same size again, and a sender still waiting is served. */
 TEST_F(Reliability, SpaceReservedForAKilledSenderIsGivenBack)
